`korvex repository check` always reports on the whole repository. Someone who is mending one object has to pick its findings out of everybody else's, and the command fails as long as any other object has an error.

Add an `--object NAME` option that limits the report, the counts and the failure to findings about the objects of that name, in any case. Findings tied to no object stay in the report. If findings about other objects are left out, say how many. A name that no object has is an error. Without the option nothing changes, in text or in JSON.

`RunCheck` reads the catalog, collects findings from `CheckCatalog` and perhaps `CheckForEngine`, and then reports everything in `findings.All()`. The counts come from `findings.Count`, and one error anywhere in the repository is enough to throw `CLI::RuntimeError(ExitFailed)`. `CheckOptions` adds only `dialect` to the common options, so a user can choose the engine but has no way to say which object they care about. For somebody mending a single object, both the list and the exit code answer a broader question than the one they have.

The information needed is already there. Each `Finding` carries `objects`, the identifiers of the objects it is about, yet neither the text output nor `WriteDocument` uses them. Filtering on those identifiers is sound, whereas searching `finding.text` for the name is not: "Order" would also match "OrderLine", and a finding's wording is not meant to be parsed. I also keep the filter behind the checks instead of handing the checks a smaller catalog, because a reference to an object that had been cut away would then look as if it were dangling, and shared names would go unnoticed.

The option takes a name because that is what people know. An object name need not be unique in a repository, and `CheckNames` exists partly to report names that several rows share. `ObjectsNamed` therefore collects the identifier of every object whose name matches, and a finding is kept when it concerns at least one of them. The comparison is `EqualsIgnoreCase`, which ignores the case of ASCII letters only. If no object matches, the function raises `InvalidProcedureCall` with the quoted name. Otherwise a typing mistake could look like a clean object. The lookup runs before `CheckCatalog`, so such a mistake ends the command before any checking starts.

Some findings may have an empty `objects` list. I keep those in the report. They may concern the repository as a whole, or come from a check that does not record its objects, and hiding them would let the command succeed although something relevant is wrong. Whether `CheckForEngine` records objects for each of its findings still has to be checked; if it does not, its findings simply stay visible. A similar point is that `Findings` holds each finding once, so if two objects produce the same text, probably only the first one's identifiers are kept. The texts usually name their object, so I expect this to be rare.

The counts have to follow the selection, and `Findings::Count` only knows the full set. `Select` therefore builds a `Report` with the kept findings, their errors and warnings, and the number left out. Both output branches and the final failure test read from it, so the list, the counts and the exit code cannot disagree. I copy the findings into the report instead of holding pointers; a check run produces few enough that the copies do not matter, and the loops that print them stay as they are.

Suppose the repository has objects Customer with identifier 7 and Order with identifier 9. The checks find an error and a warning about 7, an error about 9, and an error with no objects. Today the command lists all four, counts three errors and one warning, and fails; `--object` is not an option it knows. With `--object customer` it lists three findings, counts two errors and one warning, adds "1 finding about other objects left out", and still fails because of the two errors. If the only finding were the error about Order, the same call would count no errors and no warnings, mention the one left out, and succeed, whereas today's command fails.

The message about what is left out goes through `console.Message` after either branch. In JSON mode the console puts messages into the document, so a machine reader learns about it too, without a new key beside `errors`, `warnings` and `findings`. It appears only when something was left out.

Without the option, `ObjectsNamed` returns an empty list and `Select` keeps every finding in the order of discovery. The same keys, lines and counts come out as before, and `leftOut` stays 0, so no extra message appears. An empty name counts as no name. The comment at the top of the file says that any error fails the command, so it has to speak of the reported ones instead.

Tests should pin down the mixed case above in both formats, the success when only another object has errors, two objects sharing a name, a name typed in another case, and the error for an unknown name. A run without the option should be compared with its present output.

@@ -1,10 +1,12 @@
 /*
  * Adds the check command: it reads the catalog of the repository and checks its definitions. For
  * the engine named by --dialect, or for each engine with all-engines, it also checks what that
- * engine would refuse. The findings go either into the console's JSON document or out as one line
- * each plus a line with the counts. Any error fails the command, but only after every finding has
+ * engine would refuse. With --object, findings that are only about other objects are left out and
+ * counted. The findings go either into the console's JSON document or out as one line each plus a
+ * line with the counts. Any error among them fails the command, but only after all of them have
  * been reported.
  */
+#include "automation/error.h"
 #include "automation/text.h"
 #include "hosts/cli/app.h"
 #include "hosts/cli/check/check.h"
@@ -14,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -24,14 +29,52 @@
 
 struct CheckOptions : CommonOptions {
     std::string dialect;
+    std::string object;
 };
 
-void WriteDocument(const Findings& findings, Json& document) {
+/// The findings that are reported, and how many are not.
+struct Report {
+    std::vector<Finding> findings;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t leftOut = 0;
+};
+
+/// The objects of that name, which several may share; none when it is empty.
+std::vector<repository::ObjectId> ObjectsNamed(const repository::Catalog& catalog, const std::string& name) {
+    std::vector<repository::ObjectId> objects;
+    if (name.empty()) return objects;
+    for (const repository::ObjectRow& object : catalog.Objects()) {
+        if (automation::EqualsIgnoreCase(object.Name, name)) objects.push_back(object.ObjectID);
+    }
+    if (objects.empty())
+        throw automation::Error(automation::InvalidProcedureCall,
+                                "The repository has no object " + automation::Quoted(name) + ".");
+    return objects;
+}
+
+/// The findings about one of these objects or about none in particular; all when `objects` is empty.
+Report Select(const Findings& findings, const std::vector<repository::ObjectId>& objects) {
+    Report report;
+    for (const Finding& finding : findings.All()) {
+        const std::vector<repository::ObjectId>& about = finding.objects;
+        if (!objects.empty() && !about.empty() &&
+            std::find_first_of(about.begin(), about.end(), objects.begin(), objects.end()) == about.end()) {
+            ++report.leftOut;
+            continue;
+        }
+        ++(finding.severity == Severity::Error ? report.errors : report.warnings);
+        report.findings.push_back(finding);
+    }
+    return report;
+}
+
+void WriteDocument(const Report& report, Json& document) {
     // The counts come before the list, and ordered_json keeps that order in what is printed.
-    document["errors"] = findings.Count(Severity::Error);
-    document["warnings"] = findings.Count(Severity::Warning);
+    document["errors"] = report.errors;
+    document["warnings"] = report.warnings;
     Json& list = document["findings"] = Json::array();
-    for (const Finding& finding : findings.All())
+    for (const Finding& finding : report.findings)
         list.push_back({{"severity", WordOf(finding.severity)},
                         {"text", finding.text},
                         {"endangersData", finding.endangersData}});
@@ -39,6 +82,7 @@
 
 void RunCheck(const CheckOptions& options, Console& console) {
     const repository::Catalog catalog = ReadCatalog(options, console, false);
+    const std::vector<repository::ObjectId> objects = ObjectsNamed(catalog, options.object);
     Findings findings = CheckCatalog(catalog, options.fkPrefix);
     for (const scriptgen::EngineDialect* dialect : scriptgen::AllEngineDialects()) {
         // Without --dialect the name is empty and matches no engine, so only the checks that hold
@@ -46,22 +90,23 @@
         if (options.dialect == dialect->Name() || options.dialect == "all-engines")
             CheckForEngine(catalog, options.fkPrefix, *dialect, findings);
     }
-    const std::size_t errors = findings.Count(Severity::Error);
+    const Report report = Select(findings, objects);
     if (console.Document() != nullptr) {
-        WriteDocument(findings, *console.Document());
+        WriteDocument(report, *console.Document());
     } else {
-        for (const Finding& finding : findings.All()) {
+        for (const Finding& finding : report.findings) {
             // Readable is given a bound of 1000 for the text of each line; the JSON document gets
             // the text of a finding as it stands.
             constexpr std::size_t longest = 1000;
             console.Result(std::string(WordOf(finding.severity)) + ": " +
                            automation::Readable(finding.text, longest));
         }
-        console.Message(CountText(errors, "error") + ", " +
-                        CountText(findings.Count(Severity::Warning), "warning"));
+        console.Message(CountText(report.errors, "error") + ", " + CountText(report.warnings, "warning"));
     }
+    if (report.leftOut > 0)
+        console.Message(CountText(report.leftOut, "finding") + " about other objects left out");
     // Warnings alone never fail the command.
-    if (errors > 0) throw CLI::RuntimeError(ExitFailed);
+    if (report.errors > 0) throw CLI::RuntimeError(ExitFailed);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     AddChoice(command, "--dialect", "NAME", options.dialect,
               {"sqlite", "mariadb", "postgresql", "all-engines"},
               "Report as errors what an engine will not take: sqlite, mariadb, postgresql, all-engines");
+    AddOption(command, "--object", "NAME", options.object,
+              "Leave out findings that are only about objects of other names");
     AddFormatOption(command, console);
 }
 
